The generator tests do not say what the gradual changes within a sound should do in normal use. The change of the slide, the duty sweep, the two filter sweeps and the vibrato need checks for their per-sample or per-subsample rate and for the range they stay in. The comment in the minimum frequency test also says its sample count depends on the order of the two slide steps, which is untrue there and should be corrected. The reset state should show these movements switched off, and the extreme-value test should include the sweeps too.

The clearest sign of the gap is in the minimum frequency test. Its replay loop adds slideDelta to the factor, multiplies the period by the factor, and stops once the period exceeds periodLimit. The comment above those steps says that swapping them would shift the expected count by one sample. That is only true when slideDelta is not zero, and the test probably never sets deltaSlide, so the claim describes a protection that does not exist.

A small example shows it. Take a period of 1000, a factor of 1.0 and a slideDelta of 0.001. In the documented order the factor becomes 1.001 and the period becomes 1001. In the swapped order the period stays at 1000 for that sample. With a slideDelta of 0 both orders give 1000, and they keep agreeing on every later sample, so a generator with the two steps exchanged would still pass that test.

The same weakness applies to the other gradual movements. SynthState documents dutyStep as added to duty once per sample, lpCoefFactor as applied to lpCoef once per subsample, and hpCoefFactor as applied to hpCoef once per sample. It also documents a vibrato whose amplitude is a fraction of the period. The test with not-a-number and huge parameters assigns cutoffs and a phaser sweep, but one extreme value used everywhere cannot tell whether a rate is right. I want ordinary values with checks on the resulting state.

I start with the reset state. The existing checks there already expect hpCoefFactor to be 1, so I add the matching neutral values: slideDelta and dutyStep at 0, lpCoefFactor at 1 and vibAmplitude at 0. This also gives the corrected comment something to stand on, because the statement that slideDelta is 0 without a deltaSlide is then checked rather than assumed.

For the slide I prefer a separate test to adding deltaSlide to the minimum frequency test. That test counts samples until a limit is passed, and a one-step difference in the period only moves such a count if the crossing happens to fall in the right place. Comparing periodExact and slideFactor directly at fixed cuts makes the order visible at every cut, including after one sample. The old comment then only needs to say that its count does not depend on the order, and to name the test that does pin it.

The new slide test uses a slide of -0.2 and a deltaSlide of -0.5, so both push the pitch down and slideDelta must come out positive. It reads the starting period, factor and delta from StartSynthesis, replays them for 1, 2, 100 and 1000 samples, and compares with what a render of that length leaves behind. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which should be far less than the difference a swapped order makes.

I deliberately read steps and factors from the state instead of writing out the scaling constants that turn a parameter into a step. The header documents how a step is applied, but it does not give those constants. Reading them keeps the tests about the render loop, and it means I do not pin a number that I would have to guess. The price is that a wrong scaling constant passes, except where a test checks the sign or needs the movement to finish within the sound.

The filters differ from the rest in their rate. The low-pass factor is applied per subsample, and there are eight subsamples in each sample, while the high-pass factor is applied per sample. After 100 samples I therefore expect the low-pass coefficient multiplied by its factor to the power of 800, and the high-pass coefficient multiplied by its factor to the power of 100. If the low-pass factor were 1.0001, the coefficient would grow by about 8.3 percent, whereas once per sample would give only about 1 percent. A relative tolerance of 0.001 separates these and still absorbs single-precision rounding.

I set both cutoffs to 0.5 for that test. A low-pass cutoff of exactly 1.0 bypasses the filter, so it is a poor starting point for observing the coefficient, and the middle leaves room to move in either direction. Running the sweep at -1 and at 1 checks that the factor falls on the correct side of 1. A full render then checks the documented ranges, which are 0 to 0.1 for the low-pass coefficient and 0.00001 to 0.1 for the high-pass one.

The duty sweep has a rate and two hard limits. A squareDuty of 0.5 starts duty at 0.25, the middle of its range from 0 to 0.5. After 100 samples duty should be 0.25 plus 100 times dutyStep. If dutyStep were 0.00005, that would be 0.255, and the upper limit would be reached after 5000 samples. The test then renders for 0.5 divided by the absolute step, 10000 samples in this example, which is twice the distance to either limit.

At that point duty must be exactly 0 or exactly 0.5, depending on the sign of the step. I take the sign from dutyStep because the parameter description does not say which way a positive sweep moves the high fraction. A sustainTime of 1 keeps the sound running for long enough, and an assertion that the chosen length is below 100000 makes the test fail clearly if the step is ever too small for it.

For the vibrato, I first check that a speed with no depth leaves the samples as they are and that a depth changes them. Then I look at the period itself. periodExact is documented as the value before vibrato, so it has to stay at its base while period moves around it. I derive the length of one cycle from vibStep and cut the render at eighths of that cycle, which should show both sides of the swing without assuming the phase at which the vibrato starts.

Truncation matters in that check. With a base of 1000.5, an unmodulated period is already 1000, which is below the base without any vibrato. I therefore count the period as below only when it is more than 1 under the base, and I allow the same 1 on top of the amplitude when checking the maximum distance.

Finally, I add deltaSlide, dutySweep, lpCutoffSweep and hpCutoffSweep to the parameters that receive the extreme values. That test only requires bounded samples, a length within the budget and a period of at least 8, so the extra parameters widen its input without changing what it expects. A not-a-number in a step spreads to the running value from the first sample on, which is a case those bounds ought to cover. Whether the loop clamps all of these still has to be confirmed by running the tests, but the existing assignments probably exercise the same final clamp already.

@@ -73,6 +73,11 @@
   EXPECT_EQ(s.lpCoef, 0.1f);  // 1.0 cubed times 0.1
   EXPECT_EQ(s.hpCoef, 0.0f);
   EXPECT_EQ(s.hpCoefFactor, 1.0f);
+  // With the sweeps and the vibrato at 0, these leave every sample like the one before.
+  EXPECT_EQ(s.slideDelta, 0.0);
+  EXPECT_EQ(s.dutyStep, 0.0f);
+  EXPECT_EQ(s.lpCoefFactor, 1.0f);
+  EXPECT_EQ(s.vibAmplitude, 0.0f);
 }
 
 TEST(StartSynthesis, SignedPowersAndSwitches) {
@@ -242,8 +247,8 @@
   size_t expected = 0;
   for (;;) {
     ++expected;
-    // The factor is updated before the period is scaled; swapping the two steps would shift the
-    // expected count by one sample.
+    // The factor is updated before the period is scaled. slideDelta is 0 here, so the count does
+    // not depend on that order; DeltaSlideAcceleratesTheSlide pins it.
     factor += gen.state.slideDelta;
     period *= factor;
     if (period > gen.state.periodLimit) break;
@@ -256,6 +261,26 @@
   // Now the period is held at the limit for the whole 100000-sample sustain.
   gen.params.minFreq = 0.0f;  // with no minimum the period is only clamped
   EXPECT_EQ(Render(gen).size(), 100000u + 16000u + 3u);
+}
+
+TEST(Synthesize, DeltaSlideAcceleratesTheSlide) {
+  SoundGenerator gen;
+  gen.params.slide = -0.2f;
+  gen.params.deltaSlide = -0.5f;  // same sign as the slide: the pitch falls ever faster
+  for (int32_t n : {1, 2, 100, 1000}) {
+    gen.StartSynthesis(false);
+    ASSERT_GT(gen.state.slideDelta, 0.0);
+    double period = gen.state.periodExact;
+    double factor = gen.state.slideFactor;
+    // The delta goes into the factor first, so it already counts in the first sample.
+    for (int32_t i = 0; i < n; ++i) {
+      factor += gen.state.slideDelta;
+      period *= factor;
+    }
+    Render(gen, n);
+    EXPECT_DOUBLE_EQ(gen.state.slideFactor, factor) << n;
+    EXPECT_DOUBLE_EQ(gen.state.periodExact, period) << n;
+  }
 }
 
 TEST(Synthesize, RandConsumptionByWaveType) {
@@ -328,6 +353,33 @@
   EXPECT_LT(std::abs(filtered[0]), std::abs(bypassed[0]));
 }
 
+TEST(Synthesize, FilterSweepsScaleTheCoefficients) {
+  for (float sweep : {-1.0f, 1.0f}) {
+    SoundGenerator gen;
+    gen.params.lpCutoff = 0.5f;
+    gen.params.lpCutoffSweep = sweep;
+    gen.params.hpCutoff = 0.5f;
+    gen.params.hpCutoffSweep = sweep;
+    gen.StartSynthesis(false);
+    const SynthState start = gen.state;
+    EXPECT_EQ(start.lpCoefFactor > 1.0f, sweep > 0.0f);
+    EXPECT_EQ(start.hpCoefFactor > 1.0f, sweep > 0.0f);
+    Render(gen, 100);
+    // The low-pass factor applies to each of the eight subsamples, the high-pass factor once per
+    // sample.
+    const double lp = start.lpCoef * std::pow(static_cast<double>(start.lpCoefFactor), 800);
+    const double hp = start.hpCoef * std::pow(static_cast<double>(start.hpCoefFactor), 100);
+    EXPECT_NEAR(gen.state.lpCoef, lp, lp * 1e-3) << sweep;
+    EXPECT_NEAR(gen.state.hpCoef, hp, hp * 1e-3) << sweep;
+    // Over the whole sound both coefficients stay in their ranges.
+    Render(gen);
+    EXPECT_GE(gen.state.lpCoef, 0.0f);
+    EXPECT_LE(gen.state.lpCoef, 0.1f);
+    EXPECT_GE(gen.state.hpCoef, 0.00001f);
+    EXPECT_LE(gen.state.hpCoef, 0.1f);
+  }
+}
+
 TEST(Synthesize, PhaserOffsetSignAndSweep) {
   SoundGenerator gen;
   gen.params.phaserOffset = 0.5f;
@@ -357,6 +409,52 @@
   EXPECT_EQ(gen.state.phaserDelay, 1023);
 }
 
+TEST(Synthesize, DutySweepStopsAtItsLimits) {
+  for (float sweep : {-1.0f, 1.0f}) {
+    SoundGenerator gen;
+    gen.params.squareDuty = 0.5f;  // starts at 0.5 - 0.5 x 0.5 = 0.25
+    gen.params.dutySweep = sweep;
+    gen.params.sustainTime = 1.0f;
+    gen.StartSynthesis(false);
+    const float step = gen.state.dutyStep;
+    ASSERT_NE(step, 0.0f);
+    Render(gen, 100);
+    EXPECT_NEAR(gen.state.duty, 0.25f + 100 * step, 1e-5) << sweep;
+    // Either limit is 0.25 away; twice the samples needed leave the duty resting on it.
+    const int32_t past = TruncToInt32(0.5 / std::abs(step));
+    ASSERT_LT(past, 100000);
+    Render(gen, past);
+    EXPECT_EQ(gen.state.duty, step < 0.0f ? 0.0f : 0.5f) << sweep;
+  }
+}
+
+TEST(Synthesize, VibratoSwingsThePeriodAroundItsBase) {
+  SoundGenerator gen;
+  const std::vector<int16_t> plain = Render(gen);
+  gen.params.vibSpeed = 0.5f;  // depth 0: no vibrato whatever the speed
+  EXPECT_EQ(plain, Render(gen));
+  gen.params.vibDepth = 0.5f;
+  EXPECT_NE(plain, Render(gen));
+
+  gen.StartSynthesis(false);
+  ASSERT_GT(gen.state.vibStep, 0.0f);
+  const double base = gen.state.periodExact;
+  const double swing = base * gen.state.vibAmplitude;
+  const double cycle = 2.0 * std::acos(-1.0) / gen.state.vibStep;
+  bool above = false;
+  bool below = false;
+  // Cuts at each eighth of one vibrato cycle; the 1.0 allows for truncating the period.
+  for (int k = 1; k <= 8; ++k) {
+    Render(gen, TruncToInt32(cycle * k / 8));
+    EXPECT_DOUBLE_EQ(gen.state.periodExact, base) << k;
+    EXPECT_NEAR(gen.state.period, base, swing + 1.0) << k;
+    above = above || gen.state.period > base;
+    below = below || gen.state.period < base - 1.0;
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+}
+
 TEST(Synthesize, PitchJumpSwitches) {
   SoundGenerator gen;
   gen.params.changeAmount = 0.5f;
@@ -409,6 +507,10 @@
     gen.params.phaserSweep = v;
     gen.params.lpCutoff = v;
     gen.params.hpCutoff = v;
+    gen.params.deltaSlide = v;
+    gen.params.dutySweep = v;
+    gen.params.lpCutoffSweep = v;
+    gen.params.hpCutoffSweep = v;
     gen.params.repeatSpeed = v;
     // Any length up to the budget passes, since a huge period or limit may end the sound early.
     const std::vector<int16_t> samples = Render(gen, 30000);
